The embedded files test leaves several promises in `base/embedded_files.h` untested. Nothing sets a plain path against its `.html` and folder forms when they all exist, most lookups check only the name that answered, and long or binary content is not served at all. Of the built table, only shared storage for a couple of files and the home page are checked. Please cover the lookup order, single decoding, the served bytes and types, signatures against text extensions, and the built table's order, sizes, sharing and exact-key reads. A regression there would ship wrong pages unnoticed. Keep the existing checks.

The header makes more promises than this test holds it to. It says that `serve_embedded` tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. It also says that the table is sorted by key, that files with the same bytes share one `data`, and that `read_embedded` takes one exact key. The comment at the top of the test mentions only shared storage and the home page for the built table, so the other promises about that table have no check.

The lookup loop asserts that a file came back and that `file->name` is the expected one. It does not look at `file->bytes`. One line after the loop compares the bytes for `/components/main` with `main`, but that is a single request. If the lookup reported the right name and unpacked a neighbouring entry for some other request, the loop would still pass.

I want the loop to compare bytes for every request it already has. I could add a third column to the case list, but that would repeat content that the table was built from. `SmallTable` already keeps the unpacked contents in `m_files`, so a small accessor can return them by key. The expected value is then the content stored under `"/" + name`, and the list keeps its two columns. `at` suits the accessor, because a mistyped key then throws instead of quietly giving an empty string.

Decoding needs one sharper input. Today `/a%20b.js` must give `a b.js`, and that holds whether the path is decoded once or twice, because a second pass finds no escape left. The request `/a%2520b.js` separates the two. Decoded once, it becomes `/a%20b.js`, which is not a key, so the answer is `index.html`. Decoded twice, it would become `/a b.js` and wrongly serve the script. I also add `/components%2Fmain`, which must resolve to `components/main.html`, because an escaped slash is an ordinary percent escape.

The order of the candidates needs its own tables. It can be seen only when several candidates exist for the same request, and the existing rows probably never set up such a clash. I use three tables for the path `/doc`. The first holds `/doc`, `/doc.html` and `/doc/index.html`, the second lacks the plain file, and the third has only the folder page. The expected names are `doc`, `doc.html` and `doc/index.html`. All three tables also hold a root page, so a lookup that gives up too early returns `index.html` and fails on the name.

Each of those tables is asked for both `/doc` and `/doc/`. The header says that one trailing slash is dropped before the candidates are tried, so both requests must give the same answer. This is worth pinning down, because someone could reasonably expect a trailing slash to prefer the folder page. In the first table, `/doc/` must still give the plain file `doc`. I leave out doubled slashes and paths without a leading slash, since they add little to the question of order.

Content length is the next gap. Short strings say little about unpacking, because they fit into any output buffer. I build a string of 300000 bytes from `i * 31 % 251`, which is deterministic and holds a zero byte at every 251st position. A decoder loop that stops after one buffer would fail on it, and so would a conversion that treats the bytes as a C string. For this comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long binary strings on a failure.

The same test checks `content_type` on the served file, not only the result of `content_type_for`. It serves PNG bytes under the name `/cover.jpg` and expects `image/png`, so the type must come from the unpacked bytes. The request `/page` has no extension of its own, but it is answered by `page.html` and must be `text/html`. That row ensures that the type follows the file that answered and not the text of the request. The long file begins with the bytes 0, 31, 62 and 93, which match neither the font signature in the existing rows nor the picture signatures, so it gets the general binary type.

For `content_type_for` itself, the header says that pictures and fonts are recognised from their first bytes and everything else by extension. I add PNG bytes named `page.html` and JPEG bytes named `note.txt`, where a text extension competes with a signature and must lose. I also add the opposite case: `wOF` in a `.css` file and `\x89P` in a `.txt` file are only the start of a signature, so the extension must decide. The loop gains the file name in its failure message, because two mismatched types alone do not show which row failed.

For the built table, I walk all of `embedded_table()` once. Each key must be strictly greater than the one before it, which covers both the sort order and the absence of duplicates. The order probably matters for how keys are searched, but the header promises it in any case. Each key is then read back through `read_embedded`, and the length must equal `raw_size`. I also assert that the table is not empty, since an empty table would let the whole loop pass without checking anything.

The same walk can check sharing for the whole table. A map from unpacked bytes to `data` remembers the first address seen for each content, and any later entry with the same bytes must have that address. This also covers duplicates that enter `ui/` later, without anyone having to list them as pairs. The walk holds every distinct file in memory for the length of the test, which I accept for a front-end bundle. I compare the addresses inside `EXPECT_TRUE`, because all that matters here is whether they are equal.

Exact reads deserve a separate test, because `read_embedded` sits beside `serve_embedded` and could easily pick up its leniency by accident. The key `/index.html` must be found. The strings `/`, `/index`, `/index.html/`, `/INDEX.html` and `/%69ndex.html` must each give nothing. The serving rule would answer all of them with the home page, so each one shows that the exact read applies no fallback, extension, slash handling or decoding.

These expectations depend on the header's wording and on rules that the existing rows already show, not on details of the implementation. The small tables keep the lookup checks independent of the real front end. The new built-table checks require only `/index.html` by name, which the home page needs anyway, so ordinary changes to other UI files should not disturb them. The opening comment also has to change, because more than one test now reads the built table.

@@ -1,8 +1,8 @@
 /*
  * Tests how files packed into the program with Brotli are found by request path, unpacked and
  * given a content type. The lookup rules run on small tables packed inside the test, so they do
- * not depend on the real contents. Another test reads the built table to check shared storage and
- * the home page.
+ * not depend on the real contents. Other tests read the built table to check its order, the size
+ * of each unpacked file, shared storage, exact reads and the home page.
  */
 #include "base/embedded_files.h"
 
@@ -41,6 +41,8 @@
     }
     // The span only views this object's entries, so the SmallTable must outlive its use.
     std::span<const EmbeddedEntry> table() const { return m_entries; }
+    // The bytes as they were before packing. The key must be one that the test listed.
+    const std::string& raw(const std::string& key) const { return m_files.at(key); }
 
   private:
     std::map<std::string, std::string> m_files;
@@ -67,6 +69,9 @@
         {"/vip", "vip/index.html"},
         {"/vip/", "vip/index.html"},
         {"/a%20b.js", "a b.js"},
+        // Decoding happens once, so this asks for a name that holds "%20", and there is none.
+        {"/a%2520b.js", "index.html"},
+        {"/components%2Fmain", "components/main.html"},
         {"/%E6%AD%8C.txt", "歌.txt"},
         {"/missing/page.html", "index.html"},
         {"/adm/set", "adm/set.html"},
@@ -76,12 +81,61 @@
         auto file = serve_embedded(files.table(), request);
         ASSERT_TRUE(file) << request;
         EXPECT_EQ(file->name, name) << request;
+        EXPECT_EQ(file->bytes, files.raw("/" + name)) << request;
     }
     EXPECT_EQ(serve_embedded(files.table(), "/components/main")->bytes, "main");
 
     SmallTable no_index({{"/a.html", "a"}});
     // With no root page to fall back on, an unknown path gives no file.
     EXPECT_FALSE(serve_embedded(no_index.table(), "/b.html"));
+}
+
+TEST(EmbeddedFiles, LookupPrefersThePathThenHtmlThenTheFolder) {
+    // Each table lacks the file that answers in the one before it. The root page is always there,
+    // so a lookup that gives up too early shows in the name.
+    SmallTable all({{"/index.html", "root"},
+                    {"/doc", "plain"},
+                    {"/doc.html", "page"},
+                    {"/doc/index.html", "folder"}});
+    SmallTable no_plain({{"/index.html", "root"},
+                         {"/doc.html", "page"},
+                         {"/doc/index.html", "folder"}});
+    SmallTable only_folder({{"/index.html", "root"}, {"/doc/index.html", "folder"}});
+    const std::pair<const SmallTable*, std::string> cases[] = {
+        {&all, "doc"},
+        {&no_plain, "doc.html"},
+        {&only_folder, "doc/index.html"},
+    };
+    for (const auto& [files, name] : cases) {
+        // The trailing slash is dropped first, so it does not favour the folder.
+        for (const char* request : {"/doc", "/doc/"}) {
+            auto file = serve_embedded(files->table(), request);
+            ASSERT_TRUE(file) << request << " for " << name;
+            EXPECT_EQ(file->name, name) << request;
+            EXPECT_EQ(file->bytes, files->raw("/" + name)) << request;
+        }
+    }
+}
+
+TEST(EmbeddedFiles, ServedFilesAreUnpackedWholeAndTyped) {
+    // Long enough to show an unpacking that stops early, with zero bytes all through it.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 31 % 251));
+    SmallTable files({{"/big.bin", big},
+                      {"/cover.jpg", "\x89PNG\r\n\x1a\nrest"},
+                      {"/page.html", "page"}});
+    const std::pair<std::string, std::string> cases[] = {
+        {"/big.bin", "application/octet-stream"},
+        {"/cover.jpg", "image/png"},
+        {"/page", "text/html"},
+    };
+    for (const auto& [request, type] : cases) {
+        auto file = serve_embedded(files.table(), request);
+        ASSERT_TRUE(file) << request;
+        // Not EXPECT_EQ, which would print the whole of both files on a failure.
+        EXPECT_TRUE(file->bytes == files.raw("/" + file->name)) << request;
+        EXPECT_EQ(file->content_type, type) << request;
+    }
 }
 
 TEST(EmbeddedFiles, ContentTypesComeFromTheBytesForPicturesAndFonts) {
@@ -98,8 +152,16 @@
         {"font.bin", std::string("\0\1\0\0", 4), "font/ttf"},
         {"f.woff2", "wOF2", "font/woff2"},
         {"noext", "data", "application/octet-stream"},
-    };
-    for (const auto& [name, bytes, type] : cases) EXPECT_EQ(content_type_for(name, bytes), type);
+        // A signature also wins over a text extension.
+        {"page.html", "\x89PNG\r\n\x1a\nrest", "image/png"},
+        {"note.txt", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+        // The start of a signature is not enough, so here the extension decides.
+        {"cut.css", "wOF", "text/css"},
+        {"cut.txt", "\x89P", "text/plain"},
+    };
+    for (const auto& [name, bytes, type] : cases) {
+        EXPECT_EQ(content_type_for(name, bytes), type) << name;
+    }
 }
 
 TEST(EmbeddedFiles, TheBuiltTableStoresIdenticalFilesOnce) {
@@ -124,6 +186,33 @@
     EXPECT_TRUE(read_embedded("/jquery.min.js")->starts_with("/*! jQuery v3.7.1"));
 }
 
+TEST(EmbeddedFiles, TheBuiltTableIsSortedAndUnpacksToItsRecordedSizes) {
+    ASSERT_FALSE(embedded_table().empty());
+    std::string_view previous;
+    std::map<std::string, const unsigned char*> stored;
+    for (const EmbeddedEntry& e : embedded_table()) {
+        // Strictly ascending order also rules out a key that appears twice.
+        EXPECT_LT(previous, e.key);
+        previous = e.key;
+        auto bytes = read_embedded(e.key);
+        ASSERT_TRUE(bytes) << e.key;
+        EXPECT_EQ(bytes->size(), e.raw_size) << e.key;
+        // The first entry with these bytes sets the address that later ones must share. The
+        // pointers are compared by hand because gtest would print them as text, and packed data
+        // has no terminator.
+        const auto first = stored.emplace(*bytes, e.data).first;
+        EXPECT_TRUE(first->second == e.data) << e.key;
+    }
+}
+
+TEST(EmbeddedFiles, ReadingTakesOnlyTheExactKey) {
+    ASSERT_TRUE(read_embedded("/index.html"));
+    // The serving rule would answer each of these with the home page.
+    for (const char* key : {"/", "/index", "/index.html/", "/INDEX.html", "/%69ndex.html"}) {
+        EXPECT_FALSE(read_embedded(key)) << key;
+    }
+}
+
 TEST(EmbeddedFiles, PercentDecoding) {
     // "%zz" is not hexadecimal and "%4" is cut short, so both stay as written.
     EXPECT_EQ(percent_decode("a%2Fb%zz%4"), "a/b%zz%4");
